The review tests can hide or mishandle a failure. When the review window opens but never becomes active, the check meant to report this leaves the window open, and the test hangs instead of failing. The Esc case also passes when Esc does nothing, because the helper closes the window itself and that looks like a cancel. Each driven review should end with a result that tells a review closed by the test's own keys from one that had to be closed for it. Cancelling with "Cancelar" while a row is selected should be covered too.

NaRevisao queues a zero-delay call that looks up the active modal window, checks that it is a TRevisaoAlteracoes, waits for it to become active, runs the test's steps and finally rejects the dialog if it is still visible. The comment on that last line states the intent: a check that failed inside must not hang the test. Two things go wrong with it, one before the line is reached and one because of what it does.

The first problem is how QVERIFY behaves. On failure it records the failure and returns from the enclosing function, which here is the lambda. If qWaitForWindowActive gives up, the lambda returns before it gets to reject(), and the review stays open with nobody left to close it. RevisaEAplica shows the review and waits for the user's decision, so it probably never returns, and the recorded failure is followed by a hang until some outer time limit ends the run.

The second problem is worse, because it is silent. Take the Esc step and suppose Esc stops closing the dialog. Under the present lines the key does nothing, isVisible() is true, the helper calls reject(), and RevisaEAplica returns false. The test then evaluates QVERIFY(!false) and passes. The price of item 2 is still 1.2 and TemAlteracoes() is still false, since a reject from the helper applies nothing either. The case claims to check Esc, but the helper's rescue gives exactly the answer it expects.

The two cases that apply rows do not share this blind spot. If Space on btSelecionadas or Enter on the focused widget failed to close the dialog, the rescue would make RevisaEAplica return false and their QVERIFY would fail. So the rescue only hides a fault where the expected outcome is a cancel, which is why the fix has to separate "closed by the steps" from "closed by the helper" and not merely get rid of the hang.

A small remedy would be to check !r.isVisible() inside the Esc step. That repairs one call and leaves the trap for the next cancel case, and it does nothing about the activation wait. Dropping the rescue altogether would expose the Esc fault, but as a hang, which is the very thing the rescue is there to prevent. I want the window always to be closed and the fact that it had to be closed to be reported.

So I make the helper own the whole review. Revisa takes the Ambiente, the list and the steps, calls RevisaEAplica itself and returns a Fim: SemJanela when the steps never got an active review, Aberta when they ran but left it open, NadaAplicado when they closed it and nothing was applied, and Aplicado when they closed it and something was. Each test compares that value once per review. With the Esc example above, the helper notes Aberta before it closes the window, and QCOMPARE against Fim::NadaAplicado fails as it should. When Esc works, the dialog is hidden by the time the steps return, the value is NadaAplicado and the case passes.

The activation example also comes out right. The helper uses a plain condition where the two QVERIFY calls stood, so a failed wait skips the steps but still reaches the closing line. RevisaEAplica can then return, the result is SemJanela, and the comparison in the test fails without the review being left open. The same path asks an unexpected modal window to close; previously the null qobject_cast made QVERIFY(r) return and left such a window alone.

Bringing the call inside the helper also settles the lifetime of the queued step. At present the step is queued without a context object, so if RevisaEAplica returned without opening anything, it would stay pending and could fire in a later event loop, possibly during another test. In the first test its steps are written with a by-reference capture, and any local they used could be gone by then. With a QObject local to Revisa as the context, Qt discards a pending call when the function returns. The result then stays SemJanela, so a review that never opened is not mistaken for a cancelled one.

The order of evaluation needs some care. The visibility has to be read straight after the steps, before the closing line, or Aberta could never appear. Whether anything was applied is known only once RevisaEAplica returns, so NadaAplicado is provisional until then and becomes Aplicado only if the call answers true. An answer of true does not override SemJanela or Aberta, because an applied list that the steps did not bring about is not a success.

A QVERIFY that fails inside a test's own steps still returns only from those steps. The dialog is then normally still visible, so the helper closes it and reports Aberta, and the outer comparison adds a second failure message to the first. I accept that duplication: the first message names the real cause, and the second only says that the review did not finish by itself.

With cancels now distinguishable, the "Cancelar" button deserves a case, since the old helper would have hidden a dead button as readily as a dead Esc key. The new case moves the selection to the second row, confirms that btSelecionadas is enabled, and presses btCancelar with Space. The selection matters because there is then a choice that could be applied by mistake. It expects NadaAplicado, both prices as they were and TemAlteracoes() false. In the Esc case I also compare item 1 with its earlier value, because only item 2 is compared there now.

For the applying cases only the form of the check changes: Fim::Aplicado requires what QVERIFY on RevisaEAplica required, and also that the steps closed the window. The keys they send and the price checks after them stay as they are. What these tests pin down is that each way out of the review works on its own. I assume that Space on btCancelar rejects the dialog before keyClick returns, as a button's click normally does.

@@ -47,15 +47,29 @@
   return v->model()->index(linha, coluna).data().toString();
 }
 
-// Runs `f` on the review dialog once it is the active modal window.
-void NaRevisao(const std::function<void(TRevisaoAlteracoes&)>& f) {
-  QTimer::singleShot(0, [f] {
-    auto* r = qobject_cast<TRevisaoAlteracoes*>(QApplication::activeModalWidget());
-    QVERIFY(r);
-    QVERIFY(QTest::qWaitForWindowActive(r));
-    f(*r);
-    if (r->isVisible()) r->reject();  // a check failed inside: the window must not hang the test
+// How a driven review ended: the steps never got an active review, they left it open, they closed
+// it and nothing was applied, or they closed it and rows were applied.
+enum class Fim { SemJanela, Aberta, NadaAplicado, Aplicado };
+
+// Reviews the list, running `f` on the dialog once it is the active modal window. A window that
+// `f` did not reach or did not close is closed here, so that it does not hang the test; the result
+// tells this from a review that `f` closed itself.
+Fim Revisa(Ambiente& a, const LoteAlteracoes& l,
+           const std::function<void(TRevisaoAlteracoes&)>& f) {
+  Fim fim = Fim::SemJanela;
+  QObject contexto;  // a call still pending when this returns is dropped, not run in another test
+  QTimer::singleShot(0, &contexto, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* r = qobject_cast<TRevisaoAlteracoes*>(modal);
+    if (r && QTest::qWaitForWindowActive(r)) {
+      f(*r);
+      fim = r->isVisible() ? Fim::Aberta : Fim::NadaAplicado;
+    }
+    if (modal && modal->isVisible()) modal->close();
   });
+  const bool aplicou = app::forms::RevisaEAplica(*a.janela, l);
+  if (aplicou && fim == Fim::NadaAplicado) fim = Fim::Aplicado;
+  return fim;
 }
 
 // Makes the main window active again after a dialog (its menu shortcuts work in it only).
@@ -82,7 +96,7 @@
     a.Abre();
     LoteAlteracoes l = Lista();
     const double antes1 = Valor(a, 1);
-    NaRevisao([&](TRevisaoAlteracoes& r) {
+    const Fim fim = Revisa(a, l, [&](TRevisaoAlteracoes& r) {
       QCOMPARE(r.Grade->model()->rowCount(), 3);
       const QStringList linha0 = {"1", "C-001", "Caneta azul", "", "Bic",
                                   "",  "2,00",  "Nova",        "", "3"};
@@ -110,9 +124,27 @@
       QCOMPARE(r.focusWidget(), r.btSelecionadas);
       QTest::keyClick(r.btSelecionadas, Qt::Key_Space);
     });
-    QVERIFY(app::forms::RevisaEAplica(*a.janela, l));
+    QCOMPARE(fim, Fim::Aplicado);
     QCOMPARE(Valor(a, 1), antes1);
     QCOMPARE(Valor(a, 2), 1.0);
+  }
+
+  // "Cancelar" closes the review by itself, also with a row selected, and leaves the proposal as
+  // it was.
+  void cancelarFechaSemAplicar() {
+    Ambiente a;
+    a.Abre();
+    const double antes1 = Valor(a, 1);
+    const Fim fim = Revisa(a, Lista(), [](TRevisaoAlteracoes& r) {
+      QTest::keyClick(r.Grade, Qt::Key_Home);
+      QTest::keyClick(r.Grade, Qt::Key_Down);
+      QVERIFY(r.btSelecionadas->isEnabled());
+      QTest::keyClick(r.btCancelar, Qt::Key_Space);
+    });
+    QCOMPARE(fim, Fim::NadaAplicado);
+    QCOMPARE(Valor(a, 1), antes1);
+    QCOMPARE(Valor(a, 2), 1.2);
+    QVERIFY(!a.janela->Proposta().TemAlteracoes());
   }
 
   // Through the main window: Esc changes nothing; "Aplicar todas" posts the rows (the total button
@@ -124,15 +156,19 @@
     LoteAlteracoes l = Lista();
     const double antes1 = Valor(a, 1);
 
-    NaRevisao([](TRevisaoAlteracoes& r) { QTest::keyClick(&r, Qt::Key_Escape); });
-    QVERIFY(!app::forms::RevisaEAplica(w, l));
+    // Esc itself must close the review: one that it left open ends as Fim::Aberta.
+    const Fim comEsc = Revisa(
+        a, l, [](TRevisaoAlteracoes& r) { QTest::keyClick(&r, Qt::Key_Escape); });
+    QCOMPARE(comEsc, Fim::NadaAplicado);
+    QCOMPARE(Valor(a, 1), antes1);
     QCOMPARE(Valor(a, 2), 1.2);
     QVERIFY(!w.Proposta().TemAlteracoes());
 
     w.Proposta().btn1Click();
     // Enter presses the default button, "Aplicar todas".
-    NaRevisao([](TRevisaoAlteracoes& r) { QTest::keyClick(r.focusWidget(), Qt::Key_Return); });
-    QVERIFY(app::forms::RevisaEAplica(w, l));
+    const Fim comEnter = Revisa(
+        a, l, [](TRevisaoAlteracoes& r) { QTest::keyClick(r.focusWidget(), Qt::Key_Return); });
+    QCOMPARE(comEnter, Fim::Aplicado);
     QCOMPARE(Valor(a, 1), 2.0);
     QCOMPARE(Valor(a, 2), 1.0);
     QCOMPARE(w.Proposta().ClientDataSet1.Linha(0).marca, std::string_view("Bic"));
